The benchmark frame is made of copters, rotors, bullets, enemies and a little interface, but it contains no billboards. Blob shadows and particles are the main use of soft sprites in the renderer, so their cost goes unmeasured today.

Please make it possible to measure the same busy frame with shadows under the copters and enemies and a realistic load of explosion sparks. We want this for collecting alone, for submitting, and for rendering to completion, so that each result can be set against its plain counterpart. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The frame measured here is described as 64 copters with rotors, 3,000 bullets and 200 enemies. All of these are meshes, handed over through `SubmitMesh` or `SubmitInstances`, and the interface follows them. `GlDevice` also has `SubmitBillboard`, which takes a soft sprite that either faces the camera, for particles, or lies flat on the ground, for blob shadows. `Frame` goes straight from the enemies to the interface without using it, so a slowdown in collecting, staging or blending sprites would leave every number in this benchmark unchanged.

The simplest remedy would be to put the sprites into the frame unconditionally. I reject that because it changes what the existing benchmarks measure: their times would jump for a reason that has nothing to do with the engine, and older results would lose their value for comparison. The sprites therefore have to be optional, and the present benchmarks have to run without them.

`Frame` already takes `spans` and a defaulted `draw`, so a further defaulted parameter, `effects = false`, fits the way the function is used. Calls such as `Frame(false, t += 0.016f, false)` compile as before and submit the same objects as before. The alternative is a flag stored in `Scene`, but the scene is a single shared object, so a benchmark that set the flag and forgot to clear it would change the ones that run after it. A parameter cannot leak in that way.

The shadows should come from the matrices the frame already builds. A small helper, `BlobShadow`, takes a placed model and a width, keeps the x and z of the translation column, and puts the disc at y = 0.02, just above the ground. It uses `BillboardFacing::Ground`, black at alpha 0.35, and a softness of 1 so that the disc fades from its centre. The copter loop has its matrix `m` at hand, so the shadow is submitted there. The enemy shadows are submitted in a loop of their own after the enemies, which keeps them independent of whether the enemies went in as a span or one by one.

For the sparks I want a load that looks like play and is the same on every run, so I use no random numbers. `SubmitSparks` places 40 bursts over every fifth enemy, with 25 sparks in each, which makes 1,000. A burst is a ring that widens and rises as its age goes from 0 towards 1. The age is `fmod(t * 2 + i * 0.1, 1)`, so a burst lasts half a second of benchmark time, and neighbouring bursts are at different stages. The highest index used is 39 * 5 = 195, which lies inside the 200 enemies.

Copter 10 serves as an example. Its matrix places it at x = -1.5, y = 1 and z = 0.9. Today that matrix produces the copter body and its rotor and nothing else. With `effects` on, it also produces a ground disc 1.2 units wide at (-1.5, 0.02, 0.9). With `effects` off, the extra condition is false and the copter is submitted exactly as now.

The sparks can be checked by hand in the same way. On the first iteration `t` is 0.016, so burst 0 has an age of 0.032. Its first spark, at angle 0, sits 0.032 to the right of its enemy and 0.532 above it, with alpha 1 - 0.8 * 0.032, or about 0.974. Alpha never falls to 0.2 or below, because the age stays under 1. I choose that floor on purpose: a spark that fades out completely might be skipped by some later optimisation, and the amount of work would then depend on the iteration at which the run happens to stop.

The totals follow from these counts. The plain frame submits 64 bodies, 64 rotors, 3,000 bullets and 200 enemies, which is 3,328 mesh instances. The frame with effects adds 264 shadows and 1,000 sparks and so submits 4,592. `FrameStats::instances` is documented as counting mesh instances and billboards drawn, so the new submit benchmark reports it next to `drawCalls`. If that counter shows some other number, sprites are being lost or the scene has changed, and the timing should not be trusted.

I add one benchmark for each depth the file already measures. The collecting one passes `draw` as false and stops before `EndFrame`; the submitting one goes through `EndFrame` and calls `Finish` only after the timed loop; the rendering one calls `Finish` inside the loop and uses wall time. All three hand over bullets and enemies one object at a time, as their plain counterparts do, so the difference within a pair comes from the effects alone. I do not add a spans variant, because spans concern meshes and the sprites go in one at a time regardless.

The collecting pair includes the sine and cosine behind each spark as well as the calls to `SubmitBillboard`. That is consistent with the rest of the frame, whose matrices are also computed inside the timed region, but it means the gap is the cost of building and submitting the sprites together. The rendering pair matters most for a software rasteriser, since blended, overlapping discs cost time per pixel, which the two shallower depths do not fully capture.

The new benchmarks share the device with the old ones and are registered next to their relatives, so some run before `BM_RenderFrame_SoftwareGpu`. The scene itself keeps nothing from the effects. The device probably keeps larger staging buffers after a bigger frame, and whether that has any influence on a later plain run still has to be checked by running that benchmark alone through the filter.

There is no separate test to extend, since the counters act as the check. What should hold is that the plain submit benchmark still reports the instance count it has now, and that the one with effects reports 1,264 more. The comment at the top of the file also needs a sentence on the additional runs, because it describes what the frame contains.

@@ -2,6 +2,7 @@
 // enemies, built (matrices from positions) and submitted through GlDevice on
 // an offscreen 540x960 context. "Submit" stops once the GL calls are issued;
 // "Render" also waits for the software rasteriser to finish the frame.
+// "Effects" runs add billboards to that frame: 264 blob shadows, 1,000 sparks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,10 +71,43 @@
         return scene;
     }
 
+    // One burst over every fifth enemy, 1,000 sparks in all.
+    static constexpr int kSparkBursts = 40, kSparksPerBurst = 25;
+
+    // A soft dark disc below a placed model, just above the ground at y = 0.
+    static Billboard BlobShadow(const glm::mat4& model, float width) {
+        Billboard b;
+        b.position = glm::vec3(model[3].x, 0.02f, model[3].z);
+        b.size = glm::vec2(width);
+        b.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.35f);
+        b.softness = 1.0f;
+        b.facing = BillboardFacing::Ground;
+        return b;
+    }
+
+    // Explosions over the enemies, which must be placed already. Each burst is a ring of sparks
+    // that widens, rises and fades for half a second and then starts again. The sparks never fade
+    // out completely, so every frame has the same number to draw.
+    void SubmitSparks(float t) {
+        for (int i = 0; i < kSparkBursts; ++i) {
+            const glm::vec3 center(enemies[std::size_t(i * 5)].model[3]);
+            const float age = std::fmod(t * 2.0f + float(i) * 0.1f, 1.0f);
+            for (int k = 0; k < kSparksPerBurst; ++k) {
+                const float angle = glm::radians(360.0f / float(kSparksPerBurst) * float(k));
+                Billboard b;
+                b.position = center + glm::vec3(std::cos(angle) * age, 0.5f + age, std::sin(angle) * age);
+                b.size = glm::vec2(0.2f);
+                b.color = glm::vec4(1.0f, 0.7f, 0.2f, 1.0f - 0.8f * age);
+                device->SubmitBillboard(b);
+            }
+        }
+    }
+
     // The spans flag chooses between one call per mesh type and one call per object for bullets
     // and enemies; copters and rotors go one by one either way. With draw false the frame is left
-    // without an EndFrame.
-    void Frame(bool spans, float t, bool draw = true) {
+    // without an EndFrame. With effects true, copters and enemies get blob shadows and the sparks
+    // are added.
+    void Frame(bool spans, float t, bool draw = true, bool effects = false) {
         GlDevice& d = *device;
         FrameSetup f;
         f.viewport = {0, 0, 540, 960};
@@ -89,6 +123,7 @@
             // Eight columns by eight rows: copter 10 is column 2, row 1, at x = -1.5 and z = 0.9.
             glm::mat4 m = glm::translate(glm::mat4(1), {float(i % 8) - 3.5f, 1.0f, float(i / 8) * 0.9f});
             d.SubmitMesh(copters[rank], m);
+            if (effects) d.SubmitBillboard(BlobShadow(m, 1.2f));
             // The rotation is applied after the move to the mount, so the rotor spins about its
             // own axis and not around the copter's origin.
             d.SubmitMesh(rotors[rank], glm::rotate(glm::translate(m, ToyModels::RotorMount(rank)), t * 30.0f,
@@ -117,6 +152,10 @@
             for (const auto& b : bullets) d.SubmitMesh(bullet, b.model);
             for (const auto& e : enemies) d.SubmitMesh(enemy, e.model);
         }
+        if (effects) {
+            for (const auto& e : enemies) d.SubmitBillboard(BlobShadow(e.model, 0.8f));
+            SubmitSparks(t);
+        }
         if (font) {
             d.SubmitUiQuad(UiQuad::Solid({20, 880}, {520, 940}, {0, 0, 0, 0.35f}));
             d.SubmitText(fontHandle, "Level 12   1250", {270, 898}, 40, glm::vec4(1), TextAlign::Center);
@@ -134,6 +173,15 @@
     for (auto _ : state) s->Frame(false, t += 0.016f, false);
 }
 BENCHMARK(BM_BuildAndCollect_PerObject)->Unit(benchmark::kMicrosecond);
+
+// The same with shadows and sparks; the gap to BM_BuildAndCollect_PerObject is what building and
+// collecting the billboards costs.
+void BM_BuildAndCollect_Effects(benchmark::State& state) {
+    Scene* s = Scene::Get();
+    float t = 0;
+    for (auto _ : state) s->Frame(false, t += 0.016f, false, true);
+}
+BENCHMARK(BM_BuildAndCollect_Effects)->Unit(benchmark::kMicrosecond);
 
 // Build, collect and EndFrame: staging, uploads and the GL calls. llvmpipe runs
 // vertex shading on the calling thread, so this includes that work too.
@@ -158,6 +206,17 @@
 }
 BENCHMARK(BM_SubmitFrame_Spans)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_SubmitFrame_PerObject: the meshes are handed over in the same way.
+void BM_SubmitFrame_Effects(benchmark::State& state) {
+    Scene* s = Scene::Get();
+    float t = 0;
+    for (auto _ : state) s->Frame(false, t += 0.016f, true, true);
+    s->device->Finish();
+    state.counters["drawCalls"] = s->device->LastFrameStats().drawCalls;
+    state.counters["instances"] = s->device->LastFrameStats().instances;
+}
+BENCHMARK(BM_SubmitFrame_Effects)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderFrame_SoftwareGpu(benchmark::State& state) {
     Scene* s = Scene::Get();
     float t = 0;
@@ -172,6 +231,18 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_RenderFrame_SoftwareGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the blending of the billboards' pixels, again in wall time.
+void BM_RenderFrame_Effects(benchmark::State& state) {
+    Scene* s = Scene::Get();
+    float t = 0;
+    for (auto _ : state) {
+        s->Frame(false, t += 0.016f, true, true);
+        s->device->Finish();
+    }
+    state.counters["triangles"] = s->device->LastFrameStats().triangles;
+}
+BENCHMARK(BM_RenderFrame_Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
